Creating a component holds the lock on the process-wide library list from the first load attempt until the object is made. Unloading closes libraries under the same lock. A component that creates or releases another component through this list while it is being loaded, created or closed therefore hangs. Threads that merely release an object wait for someone else's slow creation. Component loading, object creation and library closing should run without that lock. A library must never be unloaded while a creation is using it, and each file should still be listed only once.

CreateInstance takes LibrariesMutex with a lock_guard at function scope, just before it declares tried and library, so the mutex stays locked until the function returns. Everything after that point runs under it: the walk over the candidates, LoadLocked with its dlopen, and the calls into the library's class factory. LibrariesMutex returns a plain std::mutex, which is not recursive, so a thread that already holds it cannot take it again.

That matters because the code in between is not ours. Loading a library runs its static initialisers, and making an object runs its factory and constructors. If any of that code reaches CreateInstance, FreeUnusedLibraries or LoadedComponentLibraries on this same list, it locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread stops for good. Whether a given component shares this list depends on how it is linked, which still has to be checked for each one, but a callback into the host is enough.

The second effect needs no nesting. ComPtr::Reset calls FreeUnusedLibraries after every Release, so any thread that drops its last pointer needs the same mutex. If one thread is inside a factory that takes two seconds, another thread releasing an unrelated object waits up to those two seconds. If the factory in turn waits for that other thread, neither continues.

Unloading has the same shape. FreeUnusedLocked calls dlclose inside its loop with the mutex held, and dlclose can run the library's static destructors. A destructor that releases a ComPtr on this list comes back to FreeUnusedLibraries and blocks. Even without the mutex, a nested call that erased from the vector during the loop would invalidate the iterator, so simply making the mutex recursive would replace a hang with memory corruption.

A recursive mutex is the tempting small fix, and I reject it for a second reason as well: it does nothing for other threads, which would still wait for the whole creation. The lock should protect the list and nothing more. What it gives CreateInstance today, beyond a consistent list, is the guarantee that nobody unloads the library in the middle of the creation. That guarantee has to be provided in another way.

I provide it with a count. LoadedLibrary gets a uses member, the number of creations now running the library's code. A creation raises it under the mutex, and FreeUnusedLibraries passes over every entry whose uses is not zero. The count is needed even on a single thread: while an outer factory runs, a nested release may ask the outer library's DllCanUnloadNow before any outer object exists. An answer of S_OK there would unload code that is still on the stack.

The count must come down on every way out of CreateInstance, so I hold it in LibraryUse, a std::unique_ptr whose deleter EndUse locks the mutex and decrements uses. This keeps the property the lock_guard has now, namely that leaving the scope is enough. Because the deleter takes the mutex itself, a non-empty LibraryUse must not be destroyed while the mutex is held. In UseLibrary a found entry is moved out to the caller, and an empty unique_ptr does not call its deleter, so that rule holds.

The container has to change too. LoadLocked returns a pointer into a std::vector, and its comment says that the pointer is valid only until the vector changes. Once the mutex is released between finding the library and using it, another thread can append or remove entries. With std::list an element keeps its address until that element itself is erased, and the uses count prevents that during a creation.

Running dlopen without the mutex opens one new race. Two threads can both find the key absent and both open the file. The loader counts its handles, so this is harmless as long as one entry results. UseLibrary therefore searches the list again after loading. If the key has appeared in the meantime, it takes that entry, releases the mutex and closes its own extra handle. The search is shared in UseListedLocked, which still compares keys, so two spellings of one file continue to share an entry.

Suppose a host creates class A from /opt/a.so, and A's factory creates class B from /opt/b.so through the same list. Under the present lines the outer call holds the mutex, the inner call reaches its own lock_guard, and the thread stops there. Under the new lines the entry for /opt/a.so has uses 1 and the mutex is free. The inner call lists /opt/b.so with uses 1, makes its object and returns uses to 0. The outer call then finishes, and LoadedComponentLibraries gives 2 while both objects live.

Now take two threads that both want /opt/a.so when the list is empty. Under the present lines the second waits until the first is completely done and then finds the entry. Under the new lines both may call dlopen. The first to relock adds the entry with uses 1. The second finds it, raises uses to 2 and closes its spare handle. The list holds one entry, and it cannot be unloaded until both creations have ended.

FreeUnusedLibraries becomes two steps. Under the mutex it moves every entry that has uses 0 and whose canUnloadNow answers S_OK into a local list. After unlocking it closes their handles in the same order. DllCanUnloadNow itself is still asked under the mutex on purpose: the answer and the removal must be one step, or a creation could take up the library in between. If another thread reopens a file between removal and dlclose, its own handle keeps the library loaded.

The failure path needs care with order. The fail lambda has to end its own use before it asks for unused libraries, because otherwise uses would still be 1 and the refused library would stay loaded. So it resets library first and then calls FreeUnusedLibraries. A failed creation therefore leaves the same loaded count as now when the library agrees to unload. The results, hresult values and detail texts that callers receive do not change.

Tests should pin down the nested case with a small component whose factory creates a second component through the host's list, checking that the call returns and that the loaded count falls to 0 after both are released. A second test should hold a factory open on one thread while another thread releases an object and calls LoadedComponentLibraries, which must return without waiting. A third should start several creations of one library at once and expect a count of 1. The existing check that no libraries remain loaded after use should still hold.

@@ -3,7 +3,9 @@
  * text in brackets) to a library path. CreateInstance loads the registered library, or a named
  * fallback from a list of directories, asks its DllGetClassObject for a class factory and creates
  * the object through it. Loaded libraries stay in one process-wide list under one mutex and are
- * unloaded only when their DllCanUnloadNow answers S_OK. The file also holds GUID text conversion,
+ * unloaded only when no creation is using them and their DllCanUnloadNow answers S_OK. The mutex is
+ * not held while a library is opened, creates an object or is closed, so a component may itself
+ * create and release components. The file also holds GUID text conversion,
  * UTF-8/UTF-16 conversion and the BSTR assignment built on it; registry writes go through a
  * temporary file renamed over the original.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -138,6 +142,9 @@
   void* handle;
   DllGetClassObjectFn getClassObject;
   DllCanUnloadNowFn canUnloadNow;
+  // The creations now running this library's code; it is not unloaded while there are any.
+  // LibrariesMutex guards the count.
+  int uses;
 };
 
 std::mutex& LibrariesMutex() {
@@ -145,23 +152,21 @@
   static std::mutex m;
   return m;
 }
-std::vector<LoadedLibrary>& Libraries() {
-  static std::vector<LoadedLibrary> libraries;
+// A std::list keeps the address of an entry while others come and go, so a creation can use its
+// entry without holding the mutex.
+std::list<LoadedLibrary>& Libraries() {
+  static std::list<LoadedLibrary> libraries;
   return libraries;
 }
 
-// The caller must hold LibrariesMutex. erase returns the next iterator, so no element is skipped.
-void FreeUnusedLocked() {
-  auto& libraries = Libraries();
-  for (auto it = libraries.begin(); it != libraries.end();) {
-    if (it->canUnloadNow() == S_OK) {
-      ::dlclose(it->handle);
-      it = libraries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+// Ends one use of a listed library. It takes LibrariesMutex, so the caller must not hold it.
+struct EndUse {
+  void operator()(LoadedLibrary* library) const {
+    std::lock_guard lock(LibrariesMutex());
+    --library->uses;
+  }
+};
+using LibraryUse = std::unique_ptr<LoadedLibrary, EndUse>;
 
 // Every failure carries kCannotCreateObject; hresult and detail tell the failures apart.
 CreateResult Failure(HRESULT hr, std::string detail) {
@@ -189,14 +194,27 @@
   return ec ? path : canonical.string();
 }
 
-// The loaded library at `path`, loading it when needed; on failure `tried`
-// says why.
-LoadedLibrary* LoadLocked(const std::string& path, TriedLibrary& tried) {
+// A new use of the listed library with this key, or null when none is listed. The caller must hold
+// LibrariesMutex.
+LibraryUse UseListedLocked(const std::string& key) {
+  for (LoadedLibrary& l : Libraries()) {
+    // Comparing keys lets two spellings of one file share a single loaded entry.
+    if (l.path == key) {
+      ++l.uses;
+      return LibraryUse(&l);
+    }
+  }
+  return nullptr;
+}
+
+// A use of the library at `path`, loading it when needed; on failure `tried`
+// says why. The caller must not hold LibrariesMutex, because dlopen runs the
+// library's initialisers.
+LibraryUse UseLibrary(const std::string& path, TriedLibrary& tried) {
   const std::string key = LibraryKey(path);
-  for (LoadedLibrary& l : Libraries()) {
-    // Comparing keys lets two spellings of one file share a single loaded entry instead of opening
-    // it twice.
-    if (l.path == key) return &l;
+  {
+    std::lock_guard lock(LibrariesMutex());
+    if (LibraryUse listed = UseListedLocked(key)) return listed;
   }
   std::error_code ec;
   // Only paths with a slash are checked for existence; bare names may still resolve through
@@ -223,10 +241,16 @@
     tried.problem = TriedLibrary::kNoEntryPoints;
     return nullptr;
   }
-  Libraries().push_back({key, handle, get, can});
-  // The pointer stays valid only until the vector changes, so callers use it while holding the
-  // mutex.
-  return &Libraries().back();
+  std::unique_lock lock(LibrariesMutex());
+  // The library may have been listed by another creation while dlopen ran; that entry is used then,
+  // and the extra handle is closed.
+  if (LibraryUse listed = UseListedLocked(key)) {
+    lock.unlock();
+    ::dlclose(handle);
+    return listed;
+  }
+  Libraries().push_back({key, handle, get, can, 1});
+  return LibraryUse(&Libraries().back());
 }
 
 std::string Describe(const TriedLibrary& t) {
@@ -522,9 +546,9 @@
     }
   }
 
-  std::lock_guard lock(LibrariesMutex());
   std::vector<TriedLibrary> tried;
-  LoadedLibrary* library = nullptr;
+  // The use keeps the library loaded until this function returns or fails.
+  LibraryUse library;
   std::string served;
   for (TriedLibrary& candidate : candidates) {
     // tried holds only failed candidates; a candidate whose key matches one of them is skipped, so
@@ -533,7 +557,7 @@
       return LibraryKey(t.path) == LibraryKey(candidate.path);
     });
     if (seen) continue;
-    library = LoadLocked(candidate.path, candidate);
+    library = UseLibrary(candidate.path, candidate);
     if (library != nullptr) {
       served = candidate.path;
       break;
@@ -566,10 +590,11 @@
     return failure;
   }
 
-  // Failures after loading call FreeUnusedLocked, so a library that allows unloading is closed
-  // again.
+  // Failures after loading end the use and then free unused libraries, so a library that allows
+  // unloading is closed again.
   auto fail = [&](HRESULT hr, std::string detail) {
-    FreeUnusedLocked();
+    library.reset();
+    FreeUnusedLibraries();
     CreateResult failure = Failure(hr, std::move(detail));
     failure.tried = tried;
     return failure;
@@ -596,8 +621,22 @@
 }
 
 void FreeUnusedLibraries() {
-  std::lock_guard lock(LibrariesMutex());
-  FreeUnusedLocked();
+  std::list<LoadedLibrary> unused;
+  {
+    // The question and the removal are one step under the mutex, so no creation can take up a
+    // library between them.
+    std::lock_guard lock(LibrariesMutex());
+    auto& libraries = Libraries();
+    for (auto it = libraries.begin(); it != libraries.end();) {
+      // The iterator moves on before splice takes the entry out of the list.
+      const auto current = it++;
+      if (current->uses == 0 && current->canUnloadNow() == S_OK) {
+        unused.splice(unused.end(), libraries, current);
+      }
+    }
+  }
+  // dlclose may run destructors that release other components, so it runs without the mutex.
+  for (const LoadedLibrary& l : unused) ::dlclose(l.handle);
 }
 
 std::size_t LoadedComponentLibraries() {
